The tests of the motion table say the same things several times, which makes them hard to read and extend. In the pass-by-pass test, nearly every expectation spells out how to read the object, and the mid-pass value and the check after one pass are repeated. The level and stage test mixes rows that expect a leg with rows that expect none, marked by a NAN target beside an axis and delay that mean nothing.

State each of these once, and report the combinations that request nothing as a test of their own. Every existing check, tolerance and failure text must stay.

I start with the pass-by-pass test, because that is where the repetition is densest. Every call to `expect_near` passes `read(leg, obj)` as the actual value, and no call passes anything else. The parameter therefore offers a freedom nobody uses, and a reader has to check each line to confirm that the actual value really is the object's current state.

The mid-pass expectation has the same problem. The expression `lerp(from, to, ease(leg.ease, 0.5f))` is written once for the first pass and once for the second pass of a looping leg. The two must agree, since the second pass of a loop is meant to follow the same curve, but nothing in the code says so. If someone adjusted one of them, the other would silently go on testing something different.

The check labelled "after one pass" appears in all three branches of the switch. For `Repeat::none` and `Repeat::ping_pong` it expects `to`, and for `Repeat::loop` it expects `from`. The only real difference is that one value, yet it takes three lines to express and hides what each branch adds of its own: the motion has ended, the second pass is under way, or the object is back at its start.

The level and stage test has a different awkwardness. Its `Case` has a `target` that is either a number or NAN, and NAN means that `family::find` must return null. The loop then branches on `std::isnan` and skips the remaining checks. A row such as `{"updown", "start", 3, 1, 1, none, 0}` still has to supply an axis of 1 and a delay of 0, although neither is ever compared with anything. Someone reading that row could reasonably think the axis matters.

For the first group I replace `expect_near` with `expect_at`, which takes the object and calls `read` itself. I considered keeping the old signature and adding a lambda inside the test, but with no other use for an arbitrary actual value that would only leave two ways to say the same thing. The comparison itself does not move: the difference is taken per axis, reduced with `std::remainder` by 360 for rotations, and held to 1e-3.

The mid-pass value becomes a local named `middle`, computed once from `from`, `to` and the leg's easing. Both half-pass checks then refer to it. Take a linear looping leg that runs from 0 to 8 on one axis. Today the test evaluates the expression twice and gets 4 each time; with the local it gets 4 once and compares against it both at mid-pass and in the second pass. The expected numbers are the same, and the intent that both passes follow one curve is now explicit.

The check after one pass moves in front of the switch, with the expected value chosen by `leg.repeat == Repeat::loop ? from : to`. For the same leg, the expectation after one pass is 0 when it loops and 8 when it does not, exactly as the branches have it now. The label stays "after one pass", and the check still runs before any further `world.step`, so the order of events in each branch is preserved. I keep the remark about a loop ending on the target and restarting, but it now sits beside the conditional that needs it.

I keep the switch for what remains instead of folding it into more conditionals. The three branches step the world by different amounts and check different things, so there is no shared shape left to extract. One thing to keep in mind is that a new `Repeat` value would be treated by the conditional as ending on its target. That is a sensible default, and whoever adds such a value has to revisit the switch anyway.

For the second group I split the table in two. The four combinations that request nothing are `updown` at level 3 with count 1, and `walk` at level 10 with count 2, at level 3 with count 1 and at level 14 with count 1. They move to a test whose rows hold only a member, an operation, a level and a count. I thought about turning `target` into an optional, which would remove the NAN, but the branch would remain and so would the meaningless axis and delay.

The split also changes what a failure tells us. Today a row that expects a leg and gets null hits `ASSERT_NE`, which ends the whole test, so the null rows near the end of the table are never reached in that run. As a separate test they are checked regardless, and a failure there names the actual rule being broken: a combination that the table does not name requests nothing. That is the contract `family::find` states for its null result, so it deserves a name in the test report.

Concretely, for `walk` at level 10 with count 2, the present loop calls `family::find`, sees a NAN target, expects null and continues. The new test calls `family::find` with the same four arguments and expects null. For `walk` at level 10 with count 1, both forms require a leg with axis bit 2, a target of 69 and a delay of 0. No row is lost, and no expected value changes.

Names for traces are also built in three places: `leg_name`, the streamed message in `expect_near`, and the concatenation in the level and stage loop. With a second loop needing the same text, I would otherwise be copying it a fourth time. I use `request_name` with two overloads, one for member and operation and one that appends the level and count. The first takes `std::string_view`, which suits both the leg's own fields and the string literals in the rows, so I include `<string_view>` directly.

The failure text should come out the same character for character. A leg still prints as member, dot, operation, followed by " axis ", the index and the label, and a row still prints " level " and " count " with their numbers. `<cmath>` stays because `std::remainder` needs it, even though `std::isnan` and NAN are no longer used.

Since this is test code, the checks themselves are what must be pinned down, and I compare them one by one. Each leg is still checked when its delay ends, at mid-pass and after one pass, plus whatever its repeat mode adds. Each row with a target still checks the axes, target and delay. The only difference someone running the suite notices is one more test name in the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "motion/family.h"
 #include "platform/tween.h"
@@ -33,17 +34,25 @@
   return {};
 }
 
-// Angles compare on the circle; other values directly.
-void expect_near(const family::Leg& leg, Vec3 actual, Vec3 expected, const char* when) {
+// How failures name a request, alone or on a level and stage.
+std::string request_name(std::string_view member, std::string_view op) {
+  return std::string(member) + "." + std::string(op);
+}
+
+std::string request_name(std::string_view member, std::string_view op, int level, int count) {
+  return request_name(member, op) + " level " + std::to_string(level) + " count " +
+         std::to_string(count);
+}
+
+// The object's current values of the leg's kind are the expected ones. Angles compare on the
+// circle; other values directly.
+void expect_at(const family::Leg& leg, const Object& obj, Vec3 expected, const char* when) {
+  const Vec3 actual = read(leg, obj);
   for (int i = 0; i < 3; ++i) {
     float d = actual[i] - expected[i];
     if (leg.kind == TweenKind::rotate) d = std::remainder(d, 360.0f);
-    EXPECT_NEAR(d, 0, 1e-3f) << leg.member << "." << leg.op << " axis " << i << " " << when;
+    EXPECT_NEAR(d, 0, 1e-3f) << request_name(leg.member, leg.op) << " axis " << i << " " << when;
   }
-}
-
-std::string leg_name(const family::Leg& leg) {
-  return std::string(leg.member) + "." + std::string(leg.op);
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 // its easing, and repeats as its row says.
 TEST(FamilyTable, EveryLegReachesItsTargetAlongItsEasingAndRepeats) {
   for (const family::Leg& leg : family::legs()) {
-    SCOPED_TRACE(leg_name(leg));
+    SCOPED_TRACE(request_name(leg.member, leg.op));
     const auto [level, count] = where_requested(leg);
     ASSERT_NE(level, 0) << "an earlier row of the same member hides this one";
     World world;
@@ -71,24 +80,24 @@
 
     ASSERT_TRUE(family::request(leg, obj, obj));
     if (leg.delay > 0) world.step(leg.delay);
-    expect_near(leg, read(leg, obj), from, "when the delay ends");
+    expect_at(leg, obj, from, "when the delay ends");
+    const Vec3 middle = lerp(from, to, ease(leg.ease, 0.5f));
     world.step(pass / 2);
-    expect_near(leg, read(leg, obj), lerp(from, to, ease(leg.ease, 0.5f)), "at mid-pass");
+    expect_at(leg, obj, middle, "at mid-pass");
     world.step(pass / 2);
+    // A loop ends its pass on the target and starts the next from the start.
+    expect_at(leg, obj, leg.repeat == Repeat::loop ? from : to, "after one pass");
     switch (leg.repeat) {
       case Repeat::none:
-        expect_near(leg, read(leg, obj), to, "after one pass");
         EXPECT_FALSE(world.service<Tweens>().is_running(obj, leg.kind));
         break;
-      case Repeat::loop:  // the pass ends on the target and the next starts from the start
-        expect_near(leg, read(leg, obj), from, "after one pass");
+      case Repeat::loop:
         world.step(pass / 2);
-        expect_near(leg, read(leg, obj), lerp(from, to, ease(leg.ease, 0.5f)), "in the second pass");
+        expect_at(leg, obj, middle, "in the second pass");
         break;
       case Repeat::ping_pong:
-        expect_near(leg, read(leg, obj), to, "after one pass");
         world.step(pass);
-        expect_near(leg, read(leg, obj), from, "after two passes");
+        expect_at(leg, obj, from, "after two passes");
         break;
     }
   }
@@ -102,10 +111,9 @@
     const char* op;
     int level, count;
     int axis;
-    float target;  // NAN: nothing is requested
+    float target;
     float delay;
   };
-  const float none = NAN;
   const Case cases[] = {
       {"hamer", "start", 3, 1, 1, 70, 0},           {"hamer", "start", 11, 1, 1, -70, 0},
       {"hamer", "start", 12, 1, 1, 70, 0},          {"hamer", "start", 13, 1, 1, -70, 0},
@@ -117,24 +125,37 @@
       {"noss1", "startMoving", 3, 1, 1, -17.5f, 2}, {"noss1", "moveDown", 11, 1, 1, -8.1f, 0},
       {"noss1", "moveDown", 3, 1, 1, -22.8f, 2},    {"ohyes", "moveDown", 3, 1, 1, -1.45f, 0},
       {"ohyes", "moveDown", 8, 1, 1, -2.2f, 2},     {"updown", "start", 2, 1, 1, 0.00034f, 0},
-      {"updown", "start", 11, 1, 1, 0.00034f, 0},   {"updown", "start", 3, 1, 1, none, 0},
+      {"updown", "start", 11, 1, 1, 0.00034f, 0},
       {"walk", "start", 1, 3, 2, 778, 0},           {"walk", "start", 2, 1, 0, 221, 0},
       {"walk", "start", 5, 1, 2, 65, 0},            {"walk", "start", 5, 2, 0, 218, 0},
       {"walk", "start", 9, 1, 2, 64, 0},            {"walk", "start", 9, 2, 2, 784, 0},
-      {"walk", "start", 10, 1, 2, 69, 0},           {"walk", "start", 10, 2, 2, none, 0},
-      {"walk", "start", 3, 1, 2, none, 0},          {"walk", "start", 14, 1, 2, none, 0},
+      {"walk", "start", 10, 1, 2, 69, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + "." + c.op + " level " + std::to_string(c.level) +
-                 " count " + std::to_string(c.count));
+    SCOPED_TRACE(request_name(c.member, c.op, c.level, c.count));
     const family::Leg* leg = family::find(c.member, c.op, c.level, c.count);
-    if (std::isnan(c.target)) {
-      EXPECT_EQ(leg, nullptr);
-      continue;
-    }
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->axes, 1u << c.axis);
     EXPECT_FLOAT_EQ(leg->target[c.axis], c.target);
     EXPECT_FLOAT_EQ(leg->delay, c.delay);
   }
 }
+
+// Levels and stages on which a member that has legs elsewhere requests nothing.
+TEST(FamilyTable, CombinationsTheTableDoesNotNameRequestNothing) {
+  struct Case {
+    const char* member;
+    const char* op;
+    int level, count;
+  };
+  const Case cases[] = {
+      {"updown", "start", 3, 1},
+      {"walk", "start", 10, 2},
+      {"walk", "start", 3, 1},
+      {"walk", "start", 14, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(request_name(c.member, c.op, c.level, c.count));
+    EXPECT_EQ(family::find(c.member, c.op, c.level, c.count), nullptr);
+  }
+}
